When a spot is dragged in edit mode, any hand wobble shifts it on both axes, so lining up a row of cameras is fiddly. Holding Shift during the drag should keep the spot level or plumb with where the drag began.

mouseMoveEvent handles an armed drag in one expression: it adds the mouse's scene position to m_pressPos, subtracts m_pressScenePos and passes the result to moveTo. Both coordinates always follow the mouse, and the event's modifiers are not read. An operator who wants to slide a spot along a corridor without changing its height has to hold the mouse perfectly level.

I want Shift to lock the drag to one axis, as drawing programs commonly do. The larger of the two distances from m_pressPos decides the axis, and the other coordinate is taken straight from m_pressPos. I decide this anew on every move instead of fixing the axis at the first one. A fixed axis needs extra state in the class, and the first pixel or two of a drag is a poor guide to what the user means. Snapping to a grid would also help alignment, but it would change ordinary drags or need a setting.

Take m_pressPos at (100, 40) and m_pressScenePos at (105, 45). A move to (165, 52) places the spot at (160, 47) today, and still does without Shift. With Shift it lands at (160, 40). A move to (108, 95) gives (103, 90) now and (100, 90) with Shift. When both distances are equal, the horizontal axis wins. I compute the free target with the same expression in the same order as before, so an ordinary drag gets identical coordinates.

Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, because the modifier is read from each event. The check on m_editable and m_pressed still comes first, so Shift cannot move a spot that is not being dragged. A test should pin down both axes, the tie, an ordinary drag, and a drag where Shift is released halfway and the spot follows the mouse freely again.

@@ -28,6 +28,14 @@
 {
     const char *v = e ? e->Attribute(name) : nullptr;
     return v ? static_cast<int>(std::strtol(v, nullptr, 10)) : 0;
+}
+
+// `to` brought onto the level or the plumb line through `from`, whichever way it lies farther off;
+// the level when both distances are equal.
+QPointF alongOneAxis(const QPointF &from, const QPointF &to)
+{
+    const QPointF way = to - from;
+    return qAbs(way.x()) >= qAbs(way.y()) ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y());
 }
 
 } // namespace
@@ -241,8 +249,14 @@
 
 void CMapLabelItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (m_editable && m_pressed)
-        moveTo(m_pressPos + event->scenePos() - m_pressScenePos);
+    if (!m_editable || !m_pressed)
+        return;
+    QPointF target = m_pressPos + event->scenePos() - m_pressScenePos;
+    // Shift keeps the drag on one axis. The axis is chosen anew at each move, so the user can
+    // change direction, or let go of Shift, without starting the drag again.
+    if (event->modifiers() & Qt::ShiftModifier)
+        target = alongOneAxis(m_pressPos, target);
+    moveTo(target);
 }
 
 void CMapLabelItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
